When a focus case or a work-area case in the sway IPC tests fails, the report does not say what the parser returned. A wrong window shows up only as a false comparison with the case's name, and wrong areas are listed as raw bytes. Whoever reads a CI log must then rerun the test under a debugger to learn which field was wrong.

A failed case should show the expected and the actual windows or areas field by field, in the form the case tables use. What the cases accept must stay as it is.

The focus loop passes the result of `sameWindow` to `EXPECT_TRUE`. The macro sees only a bool, so a failure reports that the expression was false and then appends `c.name`. The comment above the check admits as much: the name is the one thing that tells failures apart. It identifies the case, but it does not say whether the parser returned no window, the wrong window, or the right window with one wrong field.

The area loop has a related problem. It uses `EXPECT_EQ` on two vectors, so gtest does print both sides, but `SwayArea` has only an equality operator and no stream output that I know of. For such a type gtest falls back to a dump of the object's bytes. An area is four ints, so a reader would have to decode them from hex, in the machine's byte order, to find that a height is off.

gtest already has a hook for this: a `PrintTo` overload found through the namespace of the printed type. I write one for `SwayWindow` and one for `SwayArea`. They have to stand in `tavrin::platform::wayland` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds the rest of the tests. Marking them `static` keeps them local to this test program's source file, so they cannot clash at link time with a similar helper elsewhere. The alternative is to give the structs stream operators in the header, but that would put test diagnostics into production code, and nothing there needs them.

With the window printable, the focus loop only needs a macro that sees both operands. `EXPECT_EQ` is not available, because `SwayWindow` declares no equality operator, unlike `SwayArea`. `EXPECT_PRED2` fits: it calls `sameWindow` with the same two arguments, passes exactly when that returns true, and prints both arguments when it does not. The check is therefore as strict as before. I could instead make `sameWindow` return an assertion result with its own message, but that would mean writing by hand the text that the macro already assembles, including the empty optional.

For the text I choose the brace form of the case tables. Take the case named "not an object", which expects `std::nullopt`, and suppose the parser wrongly returned a default `SwayWindow`. Today the report says that the comparison is false and adds "not an object". Afterwards it also shows the returned window as `{0, "", "", false}` beside the empty expectation. Likewise, an unexpected area with x 0, y 25, width 1280 and height 775 is printed today as a run of bytes, and afterwards as `{0, 25, 1280, 775}`. Either value can be held directly against a table row.

The strings need some care. An empty app id has to remain visible, since which of the two names is empty is part of what a case checks, so I print both with `std::quoted`. It also escapes quotes and backslashes inside a name, so an odd title cannot blur the boundary between app id and class. The bool is written as `true` or `false`, because the stream's default of 1 or 0 would not match the tables.

A printer that forgot a field would be worse than none: the report would claim that two windows differ and then show the same text twice. The new test therefore pins the exact text for one window and one area. It then takes one X window and four others that each differ from it in a single field, and requires both that `sameWindow` tells them apart and that their printed texts differ. This also gives `sameWindow` a direct check of the four fields it compares.

I do not pin how gtest wraps an optional or a vector around these values, because that wording belongs to the library and may change with its version. The two comments in the loops also need new wording. The one about true or false would no longer hold, and the one about order can mention that the lists are printed. The only new includes are `<iomanip>` for `std::quoted` and `<ostream>` for the stream type.

@@ -6,7 +6,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <ostream>
+
 namespace tavrin::platform::wayland {
+
+// What gtest prints for a window or an area in a failed check: the fields in the order and form the
+// cases below write them. gtest looks these up in the type's own namespace, so they cannot stand in
+// the unnamed one.
+static void PrintTo(const SwayWindow& window, std::ostream* out) {
+  // Quoted, so an empty app id or class still shows.
+  *out << '{' << window.pid << ", " << std::quoted(window.appId) << ", " << std::quoted(window.windowClass) << ", "
+       << (window.native ? "true" : "false") << '}';
+}
+
+static void PrintTo(const SwayArea& area, std::ostream* out) {
+  *out << '{' << area.x << ", " << area.y << ", " << area.width << ", " << area.height << '}';
+}
+
 namespace {
 
 struct TreeCase {
@@ -25,6 +42,25 @@
   // `b` below valid.
   if (!a) return true;
   return a->pid == b->pid && a->appId == b->appId && a->windowClass == b->windowClass && a->native == b->native;
+}
+
+// A failed case must show what differs, so no field may be missing from the printed text.
+TEST(SwayIpcTest, AFailedCaseShowsEveryFieldAsTheCasesWriteIt) {
+  EXPECT_EQ(::testing::PrintToString(SwayWindow{27062, "foot", "", true}), R"({27062, "foot", "", true})");
+  EXPECT_EQ(::testing::PrintToString(SwayArea{0, 25, 1280, 775}), "{0, 25, 1280, 775}");
+
+  // Each of the others differs from `window` in one field only.
+  const SwayWindow window{5, "", "XTerm", false};
+  const SwayWindow others[] = {
+      {6, "", "XTerm", false},
+      {5, "xterm", "XTerm", false},
+      {5, "", "UXTerm", false},
+      {5, "", "XTerm", true},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(sameWindow(window, other));
+    EXPECT_NE(::testing::PrintToString(window), ::testing::PrintToString(other));
+  }
 }
 
 TEST(SwayIpcTest, TheFocusedNodeOfTheTreeNamesTheWindow) {
@@ -55,8 +91,9 @@
       {"not an object", R"([1,2])", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The comparison gives only true or false, so the case's name is what tells a failure apart.
-    EXPECT_TRUE(sameWindow(SwayIpc::focusedIn(c.tree), c.focused)) << c.name;
+    // SwayWindow has no equality operator, so `sameWindow` compares; unlike EXPECT_TRUE, this macro
+    // prints both answers when they differ.
+    EXPECT_PRED2(sameWindow, SwayIpc::focusedIn(c.tree), c.focused) << c.name;
   }
 }
 
@@ -87,7 +124,7 @@
   };
   for (const auto& c : cases) {
     // Comparing the lists also checks order: areas come in the order of the workspaces in the
-    // answer.
+    // answer. A failure prints both lists, each area as the cases write it.
     EXPECT_EQ(SwayIpc::workAreasIn(c.workspaces), c.areas) << c.name;
   }
 }
